The line benchmarks report one time for a whole run of 2,000 lines, so whoever reads the result has to divide by hand to get the cost of a line. Show the wall-clock cost per line in microseconds, without session teardown, as `us_per_line` next to each benchmark's time.

`kLines` is 2000, and the comment above it tells the reader to divide the reported time by that number. The division is easy to forget, and it is also slightly wrong. In the raw benchmark `Session s` is declared inside the iteration and the clock is resumed after it. The session's destructor therefore runs while the clock is still going, unless something pauses it later. From the base session I know that this destructor disconnects the database module, and that cost belongs to no line.

I want a figure that covers just the loop over the lines. Google Benchmark's own rate counters would save code, but they use CPU time unless the benchmark is registered for real time. Committing one line at a time probably spends much of its time waiting for the disk, so CPU time would understate the cost. Registering for real time would also change the benchmark names, which someone may filter on. I prefer a small scoped object that reads `steady_clock` when it is constructed and again when it is destroyed. Locals are destroyed in reverse order, so an object declared after `ResumeTiming` ends before the session does, and each benchmark needs one extra declaration.

Suppose an iteration takes 5,400 ms, of which the loop takes 5,000 ms and the teardown 400 ms. Today the reader sees 5,400 ms and works out 2.7 ms per line. With the counter, the same run still shows 5,400 ms, and `us_per_line` is about 2500. If the loop takes 1,000 ms, the counter is about 500, whatever the teardown costs.

The counter adds up over iterations and carries `kAvgIterations`, so it stays a per-line figure if the iteration count is ever raised. If a benchmark leaves its loop early with an error, the object still writes a value for an incomplete run. The library should omit counters from a run marked as failed, but that has to be checked against the version in use. The comment on `kLines` must change too, because it tells the reader to do the division. An exact timing cannot be asserted, so a check should only confirm that both benchmarks print a positive `us_per_line`.

@@ -17,12 +17,30 @@
 #include "tests/support/procs/ProcFixture.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
-// One iteration saves all of these, so the reported time has to be divided by 2,000 to get the
-// cost of a line.
+// One iteration saves all of these, and the reported time is that of the whole iteration. The
+// cost of a line is in the counter us_per_line.
 constexpr int kLines = 2000;
+
+// Reports the wall-clock time of its own lifetime, divided by kLines, as us_per_line. Declared
+// after the session, it ends before the session does, so the teardown is not counted.
+class LineCost {
+public:
+    explicit LineCost(benchmark::State& state) : state_(state) {}
+    ~LineCost() {
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start_;
+        benchmark::Counter& cost = state_.counters["us_per_line"];
+        cost.flags = benchmark::Counter::kAvgIterations;
+        cost.value += spent.count() / kLines;
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 QString year() {
     return accprocs::templateYear();
@@ -71,6 +89,7 @@
         reports.ReportNumber = QStringLiteral("R1");
         reports.ReportDate = reportDate();
         state.ResumeTiming();
+        LineCost cost(state);
         for (int i = 0; i < kLines; ++i) {
             // Every line gets its own object and goes through the same order: FormShow first, then
             // the fields, then WriteLine. Setting the fields before FormShow would risk losing
@@ -101,6 +120,7 @@
         Session s;
         fb::Database& db = s.dm.IBDatabaseZORV();
         state.ResumeTiming();
+        LineCost cost(state);
         for (int i = 0; i < kLines; ++i)
             fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
                 fb::execute(
